The top bar's click test waits a fixed 20 ms after each round of clicks, even when they arrive sooner. That slows every run. On a busy machine the same wait can be too short, and then a late click from the first round, made before any callback is set, leaks into the second. The test should move on soon after the queued clicks have been delivered, and fail plainly if they do not arrive in time. It should also check that clicks queued together on one button each run their callback, in order.

The click test for MobileTopBar works in two rounds. It first triggers the five buttons while no callback is set, and then triggers them again once all five callbacks record into calls. Because triggerClick only posts a message, each round is followed by uitest::pumpMessages (20). That call runs the message loop for a set time, whatever is in the queue. The two rounds therefore cost about 40 ms of waiting, although handling ten click messages probably needs only a small part of that.

The fixed time is also the only thing that tells the test its clicks have arrived, and it does not really tell it that. The first round has no visible effect by design, so nothing there notices a click that is still queued after 20 ms. Raising the number would make the test slower for everyone and still leave a guess, while lowering it would make the guess worse. The speed problem and the reliability problem have the same cause, which is that the wait is not tied to delivery.

The second round could simply wait until calls has five entries. That condition does not work for the first round, where the correct outcome is that nothing happens, so there is no count to wait for. It is also weak in the second round, because the wait would end at the fifth entry and could miss a sixth that is still queued. I want one condition that serves both rounds and says that everything posted so far has been handled.

A marker message gives me that. The clicks and juce::MessageManager::callAsync both post to the same message queue, which JUCE handles in posting order. If the marker is posted after the last click, its arrival means that every click before it has been handled. I put the clicking and the marker into one helper, clickAndDeliver, so that a test cannot post the marker too early or forget it. The helper returns a bool, and the test asserts on it, so a queue that does not drain in time fails at that line and not later as a puzzling list of calls.

For the waiting itself I use uitest::waitFor, which checks a condition, pumps for 10 ms and checks again, up to 3000 ms by default. The marker cannot have run at the first check, because the queue has not been pumped yet, so the shortest wait is one slice of 10 ms. A private loop with 1 ms slices could be quicker still, but it would repeat a helper the UI tests already have. It would also depend on how pumpMessages behaves for very short times, which I would have to check first.

With the usual quick delivery, the first round triggers gearIcon, previousButton, nextButton, presetButton and favouriteIcon, and the test goes on after about 10 ms where it now takes 20. Suppose instead that the machine is busy and the queue is only served after 35 ms. Under the present lines the test goes on after 20 ms, sets the callbacks, and the five old clicks then run them. If the second round's clicks arrive as well, calls holds ten entries and the comparison with five fails, although the bar did nothing wrong. With the marker, the helper keeps pumping until the late clicks have been handled with empty callbacks, and calls then gets exactly its five entries.

I also considered a single wait for the whole test: post the first clicks, then a message that sets the callbacks, then the second clicks. That would save one more slice. However, the message in the middle would have to refer to bar and calls, and if the wait timed out it could run after both had been destroyed. It would also hide the order of the test inside a lambda. Two plain rounds are easier to read and cost only 10 ms more.

The same lifetime question applies to my marker, so its flag is a shared_ptr<bool> that the posted lambda copies. If waitFor gives up and the helper returns false, the lambda can still run later and write to memory that it keeps alive itself. The helper also returns false when callAsync reports that it could not post, because waiting out the full timeout would then be pointless.

Both rounds now take their buttons from one vector, whose order is the order in which the calls are expected: settings, previous, next, menu, favourite. The exact comparison of calls stays as it is. It still catches a missing callback, a swapped one and an extra one, and since the marker comes last, an extra call from the same round can no longer arrive unnoticed after the comparison.

One more case is worth pinning down, because the helper relies on clicks being handled separately and in order. Two clicks on nextButton and one on previousButton, all queued before the loop runs, should give next, next, previous. This brings the usual waiting in the test to three slices, about 30 ms, which is still less than the present 40 ms, and it covers a burst of clicks that no round checks today.

@@ -1,7 +1,8 @@
 /*
  * Checks the compact editor's top bar, page dots, navigation bar and icon buttons, each as a bare
  * component without a window or processor. Releases are passed straight to mouseUp with a
- * hand-made event, button clicks go through the message queue, and painting is checked by reading
+ * hand-made event. Button clicks go through the message queue, and the wait for them ends soon
+ * after the last one is delivered instead of taking a fixed time. Painting is checked by reading
  * single pixels from snapshots. The last test asserts nothing: it paints the three bars in every
  * theme and writes the images out for viewing.
  */
@@ -12,8 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace
 {
+// Clicks the buttons in the given order and pumps the message loop until all those clicks have
+// been handled; false when that did not happen in time.
+bool clickAndDeliver (const std::vector<juce::Button*>& buttons)
+{
+    // triggerClick only posts a message.
+    for (auto* button : buttons)
+        button->triggerClick();
+
+    // Messages are handled in the order they were posted, so once this marker has run, so has every
+    // click before it. That also works for clicks without any effect to wait for. The flag is
+    // shared because after a timeout the marker may still run when this function has returned.
+    const auto delivered = std::make_shared<bool> (false);
+    const bool posted = juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+    return posted && uitest::waitFor ([&] { return *delivered; });
+}
+
 juce::MouseEvent releaseAt (juce::Component& target, float x, float y = 10.0f)
 {
     // The press position and time equal those of the release, so the event reads as a single click
@@ -53,13 +73,13 @@
     MobileTopBar bar;
     bar.setSize (400, 56);
 
-    // No callbacks yet: nothing to run.
-    for (auto* button : { (juce::Button*) &bar.gearIcon, (juce::Button*) &bar.previousButton, (juce::Button*) &bar.nextButton,
-                          (juce::Button*) &bar.presetButton, (juce::Button*) &bar.favouriteIcon })
-        button->triggerClick();
-    // triggerClick only posts a message. Pumping here delivers these clicks while the callbacks
-    // are still empty; otherwise they would arrive later and add extra entries to calls.
-    uitest::pumpMessages (20);
+    // In the order in which the calls are expected below.
+    const std::vector<juce::Button*> buttons { &bar.gearIcon, &bar.previousButton, &bar.nextButton,
+                                               &bar.presetButton, &bar.favouriteIcon };
+
+    // No callbacks yet: nothing to run. These clicks have to be delivered while the callbacks are
+    // still empty; otherwise they would arrive later and add extra entries to calls.
+    ASSERT_TRUE (clickAndDeliver (buttons));
 
     juce::StringArray calls;
     bar.onSettings = [&] { calls.add ("settings"); };
@@ -68,13 +88,13 @@
     bar.onPresetMenu = [&] { calls.add ("menu"); };
     bar.onFavourite = [&] { calls.add ("favourite"); };
 
-    bar.gearIcon.triggerClick();
-    bar.previousButton.triggerClick();
-    bar.nextButton.triggerClick();
-    bar.presetButton.triggerClick();
-    bar.favouriteIcon.triggerClick();
-    uitest::pumpMessages (20);
+    ASSERT_TRUE (clickAndDeliver (buttons));
     EXPECT_EQ (calls, juce::StringArray ({ "settings", "previous", "next", "menu", "favourite" }));
+
+    // Clicks queued together on one button are not merged: each runs its callback, in order.
+    calls.clear();
+    ASSERT_TRUE (clickAndDeliver ({ &bar.nextButton, &bar.nextButton, &bar.previousButton }));
+    EXPECT_EQ (calls, juce::StringArray ({ "next", "next", "previous" }));
 }
 
 TEST (MobileDots, AReleaseSelectsTheNearestDot)
